The reports that tell the page how a replay ended repeat the same opening words in three places, and two functions each make the same call to the page. Give these reports a common opening and a single way to the page, so that their wording cannot drift apart. The player must read exactly the same texts as today.

Both `finish` and `finish_stopped` tell the page that a replay is over, and each assembles the whole sentence itself. The opening "The replay of " plus `m_name` is written once for status 0, once for any other status and once for a replay that is stopped. Each function then ends with its own `page_show_replay(false, false, said.c_str())`. Anyone rewording the opening has to find all three copies, and the two bare `false` arguments have to agree in both calls. In `finish`, the `said` variable and its chain of appends also hide that there are just two possible reports.

I move the opening and the call into a file-local function, `report_over`, which takes the name and the rest of the report. `finish` then becomes a plain choice between two calls. `finish_stopped` still builds its text with `+=`, because `why` is a `std::string_view` and I do not want to rely on `operator+` accepting one next to a `std::string`. Both functions keep their own `m_over = true` and `m_play.settle()`. Sharing those as well would take a new private member and so a change to the class declaration, which is too much for two short statements. It also keeps `settle` ahead of `state_compared()`, as it is now.

The texts must come out identical, including the spaces and the full stops. With `m_name` as "frog.txt", status 0, and both `state_compared()` and `notes()` empty, the present lines give "The replay of frog.txt has ended with it." In the new lines, `report_over` receives " has ended with it." and puts "The replay of frog.txt" before it, so the result is the same. With `m_run.line()` at 12 and `why` as "no window is shown", both give "The replay of frog.txt stopped at line 12: no window is shown."

The space after the name now belongs to the text passed in, so that is the easiest thing to get wrong. A test should pin down the full string handed to `page_show_replay` for a normal end, a non-zero status and a stop, and check that both flags are false in each case.

@@ -40,6 +40,12 @@
             line += "; ";
     }
     return line;
+}
+
+// Tells the page that the replay of `name` is over; `said` goes on right after the name.
+void report_over(std::string const& name, std::string const& said)
+{
+    page_show_replay(false, false, ("The replay of " + name + said).c_str());
 }
 
 std::string speed_text(double speed)
@@ -142,19 +148,12 @@
 {
     m_over = true;
     m_play.settle();
-    std::string said;
     // On status 0 the report ends with the state comparison and the runner's notes; otherwise it
     // gives the runner's messages.
-    if (status == 0) {
-        said = "The replay of " + m_name + " has ended with it";
-        said += state_compared();
-        said += '.';
-        said += notes();
-    } else {
-        said = "The replay of " + m_name + " stopped: ";
-        said += lines_of(m_said.str());
-    }
-    page_show_replay(false, false, said.c_str());
+    if (status == 0)
+        report_over(m_name, " has ended with it" + state_compared() + "." + notes());
+    else
+        report_over(m_name, " stopped: " + lines_of(m_said.str()));
 }
 
 void PageReplay::finish_stopped(std::string_view why)
@@ -162,10 +161,10 @@
     m_over = true;
     m_play.settle();
     // `m_run.line()` tells where the runner stood when it was stopped.
-    std::string said = "The replay of " + m_name + " stopped at line " + std::to_string(m_run.line()) + ": ";
+    std::string said = " stopped at line " + std::to_string(m_run.line()) + ": ";
     said += why;
     said += '.';
-    page_show_replay(false, false, said.c_str());
+    report_over(m_name, said);
 }
 
 // Whether the windows ended where the journal says the recorded session ended.
